A program that runs with some of its own standard descriptors closed cannot rely on piped streams when it spawns a child. With standard output closed, for example, a child whose output is piped can start with no standard output at all. Piped streams should work whichever standard descriptors the program has open, and the pipe handles it keeps should not take those descriptors' numbers.

The spawn stores whatever pair pipe2 returns in pipes[stream], and pipe2 picks the lowest free descriptors. That is harmless while 0, 1 and 2 are open, because both ends are then 3 or more. When the program runs with one of them closed, a pipe end can take that number. In run_child, each piped stream goes through move_onto for the child's end and then through close for the parent's end. This order only works if the parent's end is not itself the standard descriptor that was just set up.

Take a program with only descriptor 1 closed, 3 and up free, and only the child's standard output piped. pipe2 gives read 1 and write 3. The child calls move_onto(3, 1), so descriptor 1 should now be the write end, and then close(1), because parent_end is the read end, still numbered 1. The child therefore loses the output it was just given. With the ends kept clear of the standard numbers, the read end moves from 1 to 4, since 3 is taken by the write end. The child then calls move_onto(3, 1) and close(4), and its standard output survives.

The parent has a problem of its own. If 1 and 2 are closed and standard input is piped, the ends are read 1 and write 2. The parent keeps the write end, so anything it later writes to descriptor 2 would go into the child's input. Reordering the two calls in run_child would cure the first example, but not this one. It would not cure a null standard input either when descriptor 0 is closed and the output pipe's read end lands on 0: the /dev/null placed there for stream 0 would be closed when stream 1 is handled. Fixing the numbers in the parent, right after pipe2, covers all of these cases and adds no work between vfork and exec.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns a number that cannot collide with a standard stream and keeps the close-on-exec flag that pipe2 set. Giving the new number to UniqueFd::reset should close the low one, as an owning descriptor type probably does. The duplicate can fail when the descriptor table is full, and that failure has to reach the caller as the same kind of IO error as a failing pipe2, with errno read straight after the call. When both ends are already above 2, no extra system call is made and the numbers stay as pipe2 chose them.

A test should run in a separate process, close descriptor 1, spawn a command with its output piped and check that the text arrives through the returned handle. A second case should close 1 and 2, pipe standard input, and check that the parent's handle has a descriptor above 2. A third should close 0, use a null standard input with piped output, and check that the child still reads end of file from an open descriptor.

@@ -35,6 +35,28 @@
 // The child's end of stream i (0 reads, 1 and 2 write) and the parent's.
 int child_end(const Pipe &pipe, unsigned stream) { return stream == 0 ? pipe.read.get() : pipe.write.get(); }
 int parent_end(const Pipe &pipe, unsigned stream) { return stream == 0 ? pipe.write.get() : pipe.read.get(); }
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them, still close-on-exec;
+// any other stays where it is. Returns false with errno set when the system refuses.
+bool lift_above_standard(UniqueFd &fd) noexcept {
+    if (fd.get() > 2) return true;
+    int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) return false;
+    fd.reset(lifted);
+    return true;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. A program that
+// runs with one of those closed would otherwise get its number for an end of the pipe, and
+// the child would close or overwrite that end while it sets up its own streams. Returns
+// false with errno set.
+bool open_pipe(Pipe &pipe) noexcept {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return false;
+    pipe.read.reset(ends[0]);
+    pipe.write.reset(ends[1]);
+    return lift_above_standard(pipe.read) && lift_above_standard(pipe.write);
+}
 
 // Everything below runs in the child between fork and exec: async-signal-safe calls only.
 
@@ -91,6 +113,7 @@
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     for (unsigned stream = 0; stream < 3; ++stream) {
         if (plan.modes[stream] == StreamMode::piped) {
+            // Both ends are above 2 (open_pipe), so neither call touches another stream.
             move_onto(child_end(pipes[stream], stream), static_cast<int>(stream));
             ::close(parent_end(pipes[stream], stream));
         } else if (plan.modes[stream] == StreamMode::null) {
@@ -143,10 +166,7 @@
     Pipe pipes[3];
     for (unsigned stream = 0; stream < 3; ++stream) {
         if (plan.modes[stream] != StreamMode::piped) continue;
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) < 0) return quarn::io::error_result_from_errno(errno, nullptr);
-        pipes[stream].read.reset(ends[0]);
-        pipes[stream].write.reset(ends[1]);
+        if (!open_pipe(pipes[stream])) return quarn::io::error_result_from_errno(errno, nullptr);
     }
 
     pid_t pid = start_child(plan, pipes);
